In the chart SVG, some of what is drawn can't be identified by looking at it. Curves counted only in the legend's closing "and N more" line have no readable name, and a settings span whose label is left out for lack of room is named only in a data attribute. Pointing at a curve, at a span's stretch of a panel or at that closing line should show a tooltip saying what it is. For a curve, it should also give the last drawn value. The shaded bands should not get in the way of pointing. What the chart visibly draws should stay as it is.

The chart carries more information in its markup than a reader can get at. Each series group has a data-config and a data-label attribute, and each span group has data-first and data-label, but a browser shows none of these. The visible names are the legend entries and the turned span labels, and both can be missing for a given curve or span.

The legend case shows at the end of PlotSvg. When shown is smaller than series.size(), the chart writes "and N more" and stops there. With 25 series of which 17 get an entry, the reader sees "and 8 more". Those eight curves are still drawn in both panels, yet nothing on screen says which settings any of them stands for.

The span case is stated in the comment above Spans: a label that would overlap the one before is left out, and only the span's group still names it. Take a run of 20 periods whose spans start at periods 1, 6 and 7. One period is 390 / 19, about 20.5 pixels wide, which is less than the 24 pixels of kLabelRoom. The boundary before period 7 is therefore drawn without its text, and the new settings can be read only from the source of the SVG.

SVG already has a native answer, a title element as the first child of a group, which browsers show as a tooltip. It needs no script, so it also works when the file is opened on its own. The alternatives I see are a taller legend or smaller span labels, but both only move the limit and both alter the drawn picture. I would rather leave the layout alone and make the hidden names reachable.

For a curve, the useful place is the violated or caught group inside the series group, not the series group itself. That way the tooltip can say which panel it speaks for and give a number that belongs to that curve. I take the last drawn point, since where a curve ends is what a reader usually wants to read off exactly. The drawn periods come from the same vector that Curves uses for its x positions, so the period named is the one at the end of the line.

As an example, take a series labelled "officers 5" with 20 repeats, a final violated mean of 37.5 and a standard deviation of 2, ending at period 10 with TBand::Sd. Today its violated group holds only the band and the line. With the change it starts with "Violated (officers 5): mean 37.5 ±2 in period 10". A series with one repeat and a final value of 37 reads "Violated (officers 5): 37 in period 10", because a single run has neither a mean nor a spread to report. The half width comes from BandHalfWidth, so it agrees with the band that is drawn.

Tooltips on the curves would be misleading without one further change. The band is a filled path, and a filled area receives pointer events even at an opacity of 0.18. A later series' band lies over an earlier series' line, so pointing at that line would name the later series. I therefore give the band pointer-events="none". The mean line, and the circle drawn for a single period, remain the targets, and the band looks the same as before.

A span needs the opposite treatment. Its only shapes are a dashed boundary two pixels wide and perhaps a label, and the first span has no boundary at all. I add a rectangle with fill="none" and pointer-events="all" that reaches from the span's own boundary to the next one, or to the panel's right edge for the last span. It paints nothing. Since the bands let the pointer through, the rectangle also answers where a band lies over it, while a curve's line on top still gives its own tooltip.

The span tooltip states the extent instead of repeating the label. In the example above, with officers going from 5 to 8 and then 3, the three tooltips are "Periods 1 to 5: officers 5", "Period 6: officers 8" and "Periods 7 to 20: officers 3". In the left panel the middle rectangle starts at x 202.4 and is 20.5 wide, and the last starts at 222.9 and is 277.1 wide. The data-label of the middle span is still "from period 6: officers 8", so anything that reads the attribute gets the same text.

For the closing legend line, I collect the labels of the series that get no entry and put them in a tooltip on "and N more", separated by semicolons because a label itself contains commas. I avoid line breaks in all of these texts, since I am not sure that every browser keeps them in an SVG title. The text element keeps its attributes and wording and only gains a group around it. Its tooltip then answers which configurations are missing, and the curves' tooltips answer which line is which.

Labels go through Escape in one small helper, so every tooltip is safe markup whatever it contains. A series with no recorded points gets a title with just its name, because mean.size() - 1 would wrap on an empty vector. The numbers use Num, so they are locale-free and have at most one decimal, like the coordinates. PlotSvg keeps its signature, so the sweep in main.cpp and the history chart get the tooltips without any change of their own.

A test should pin the exact tooltip for a repeated series and for a single run, and check that the band has pointer-events="none". For spans it should use starts close enough together to drop a label, then check that the tooltip still names the settings, with both the one-period and the several-period wording. A sweep too large for the legend should list exactly the labels without an entry. I still have to check that no existing test expects the first shape directly after a group's opening tag.

@@ -108,6 +108,25 @@
   return lines;
 }
 
+// A tooltip: browsers show a group's <title>, which must come first in it, while the pointer is
+// over anything the group draws.
+std::string Tooltip(const std::string& text) { return "<title>" + Escape(text) + "</title>"; }
+
+// The tooltip of a series' curve in one panel: whose curve it is and the last value drawn, as in
+// "Violated (officers 5): mean 37.5 \u00b12 in period 10".
+std::string CurveText(const char* panel, const std::string& label,
+                      const std::vector<std::int32_t>& periods, const std::vector<double>& mean,
+                      const std::vector<double>& sd, std::uint64_t repeats, TBand kind) {
+  std::string text = std::string(panel) + " (" + label + ")";
+  if (mean.empty()) return text;  // no period recorded after Reset
+  const std::size_t last = mean.size() - 1;
+  // A single run has a value, but neither a mean nor a spread.
+  text += repeats > 1 ? ": mean " : ": ";
+  text += Num(mean[last]);
+  if (repeats > 1) text += " \u00b1" + Num(BandHalfWidth(sd[last], repeats, kind));
+  return text + " in period " + std::to_string(periods[last]);
+}
+
 // Turns periods and values into pixels. With 10 periods, period 4 in the left panel lies at 110 +
 // 3 / 9 * 390 = 240; with YMax 20, the value 5 lies at 600 - 5 / 20 * 500 = 475, since SVG's y
 // grows downwards. YMax must be above zero.
@@ -155,7 +174,8 @@
 // Each span of a run whose settings changed, in a panel: a dashed boundary half a period
 // before its first period (none before the first span), and along it, downwards from the
 // top, the period and the settings that changed. A label that would overlap the one before
-// is left out; the span's group still names it.
+// is left out; the span's tooltip, shown over its whole stretch of the panel, still names
+// the settings.
 void Spans(std::string& svg, int panel, const std::vector<TSettingsSpan>& spans,
            const TScale& scale) {
   constexpr double kLabelRoom = 24;  // a label's height, turned on its side, and a gap
@@ -165,10 +185,24 @@
     // A span from period 6 gets its boundary at 5.5, between the last point played with the old
     // settings and the first with the new.
     const double x = i == 0 ? kPanelLeft[panel] : scale.X(panel, span.First - 0.5);
-    const std::string label = "from period " + std::to_string(span.First) + ": " +
-                              SettingsText(span.Settings, [&](int k) { return SpansDiffer(spans, k); });
-    svg += "<g class=\"span\" data-first=\"" + std::to_string(span.First) + "\" data-label=\"" +
-           Escape(label) + "\">";
+    const std::string first = std::to_string(span.First);
+    const std::string settings =
+        SettingsText(span.Settings, [&](int k) { return SpansDiffer(spans, k); });
+    const std::string label = "from period " + first + ": " + settings;
+    // A span reaches to the next one's boundary, the last span to the panel's right edge.
+    const bool isLast = i + 1 == spans.size();
+    const double end = isLast ? kPanelLeft[panel] + kPanelWidth
+                              : scale.X(panel, spans[i + 1].First - 0.5);
+    const std::int32_t lastPeriod = isLast ? scale.Periods : spans[i + 1].First - 1;
+    const std::string extent = lastPeriod > span.First
+                                   ? "Periods " + first + " to " + std::to_string(lastPeriod)
+                                   : "Period " + first;
+    svg += "<g class=\"span\" data-first=\"" + first + "\" data-label=\"" + Escape(label) + "\">";
+    svg += Tooltip(extent + ": " + settings);
+    // Paints nothing, but lets the tooltip appear anywhere over the span and not only on its
+    // thin boundary.
+    svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(end - x) +
+           "\" height=\"" + Num(kBottom - kTop) + "\" fill=\"none\" pointer-events=\"all\"/>";
     if (i > 0) {
       svg += "<line x1=\"" + Num(x) + "\" x2=\"" + Num(x) + "\" y1=\"" + Num(kTop) + "\" y2=\"" +
              Num(kBottom) + "\" stroke=\"#555555\" stroke-width=\"2\" stroke-dasharray=\"8 5\"/>";
@@ -211,8 +245,10 @@
     band += "L" + Num(scale.X(panel, periods[i])) + " " +
             Num(scale.Y(mean[i] - BandHalfWidth(sd[i], repeats, kind)));
   }
+  // The band lets the pointer through: it may cover another series' line, whose tooltip would
+  // otherwise name this series.
   svg += "<path class=\"band\" d=\"" + band + "Z\" fill=\"" + colour +
-         "\" fill-opacity=\"0.18\" stroke=\"none\"/>\n";
+         "\" fill-opacity=\"0.18\" stroke=\"none\" pointer-events=\"none\"/>\n";
   // A dash is either empty or a whole attribute with its leading blank, so it can follow the
   // closing quote directly.
   svg += "<path class=\"mean\" d=\"" + line + "\" fill=\"none\" stroke=\"" + colour +
@@ -294,6 +330,7 @@
 
   std::size_t index = 0, shown = 0;
   double legendY = kTop + 10;  // the next legend entry's first line
+  std::string unlisted;        // the labels of the series without a legend entry
   for (const TConfigSeries& s : series) {
     // The colour changes with each series and the dash after every seven: 0 to 6 are solid, 7 to
     // 13 use the second pattern, 14 to 20 the third, and 21 looks like 0 again.
@@ -303,9 +340,15 @@
     svg += "<g class=\"series\" data-config=\"" + std::to_string(s.Config) + "\" data-label=\"" +
            Escape(label) + "\">\n";
     svg += "<g class=\"violated\">\n";
+    svg += Tooltip(CurveText("Violated", label, s.Periods, s.ViolatedMean, s.ViolatedSd, s.Repeats,
+                             notes.Band)) +
+           "\n";
     Curves(svg, 0, s.Periods, s.ViolatedMean, s.ViolatedSd, s.Repeats, notes.Band, scale, colour,
            dash);
     svg += "</g>\n<g class=\"caught\">\n";
+    svg += Tooltip(CurveText("Caught", label, s.Periods, s.CaughtMean, s.CaughtSd, s.Repeats,
+                             notes.Band)) +
+           "\n";
     Curves(svg, 1, s.Periods, s.CaughtMean, s.CaughtSd, s.Repeats, notes.Band, scale, colour, dash);
     svg += "</g>\n";
     const std::vector<std::string> lines = LegendLines(label);
@@ -327,14 +370,18 @@
       // An entry of one line moves the next down by 34, one of three lines by 82.
       legendY += 34.0 + 24.0 * static_cast<double>(lines.size() - 1);
       ++shown;
+    } else {
+      // A label has commas of its own, so semicolons separate them.
+      unlisted += (unlisted.empty() ? "" : "; ") + label;
     }
     svg += "</g>\n";
     ++index;
   }
   if (shown < series.size()) {
+    svg += "<g class=\"more\">" + Tooltip("Not in the legend: " + unlisted);
     svg += "<text x=\"" + Num(kLegendLeft) + "\" y=\"" + Num(legendY) +
            "\" dy=\"0.35em\" font-size=\"20\">and " + std::to_string(series.size() - shown) +
-           " more</text>\n";
+           " more</text></g>\n";
   }
   svg += "</svg>\n";
   return svg;
